The lab's test boss cannot stand in for a boss that takes damage: its DLL_Update ignores the player, although the plug-in contract hands the player's shots over writable so that a boss can answer hits itself. Add a build option, LAB_BOSS_TAKES_HITS, under which a player's shot that hits the boss leaves play and the boss's param shows the number of hits. Builds without the option must behave as today.

DLL_Update takes its second parameter without a name, so nothing in its body can read or write the player. It also sets boss->param to g_updates, so the number the boss reports follows the frame count whatever the player does. The contract describes something this function never exercises: the bench only counts hits for its overlay, and a boss that wants to take damage has to test the player's shots itself in DLL_Update. A lab test that needs a boss writing into the player's records therefore gets no help from this function.

I make this another compile-time option, because that is how this boss already selects its behaviours. It is not a fault like the damaged image, so its line in the opening comment says so. The overlap test follows the contract's hit box formula with strict comparisons, so boxes that only touch do not count. It lives in a small function that is compiled only with the option, which avoids an unused-function warning in the other builds. Those builds do need a cast of player to void, because the parameter now has a name.

The place of the loop matters. It goes after the LAB_BOSS_IMPORTS block and not at the top of DLL_Update, because the boss moves in this function and the shots should be tested against where it stands for this frame. Setting param there also replaces the g_updates value assigned earlier. The total is a static local, so it starts at 0 with a fresh load of the library and, like other globals, survives from one DLL_Create to the next. Inactive shots are skipped, and a shotCount of 0 or less never reads player->shots, as the contract requires.

Take a boss at x 180000, y 40000, 64000 wide and high with a 40000 by 40000 hit box, and a player's shot of 8000 by 8000 with a 6000 by 6000 hit box. The boss's box runs from 192000 to 232000 across and from 52000 to 92000 down. A shot at x 208000, y 84000 has its top edge at 85000, so it overlaps. If this is the 201st update, the present lines leave param at 201 and the shot in play. With the option, and no earlier hit, the shot's active becomes 0 and param becomes 1. Move the shot to y 91000 and its top edge is exactly 92000: the boxes touch, the shot stays in play and param stays 0.

A test should pin down both of those positions, and also that a shot taken out of play is not counted again on the next update. Two runs with the same player input should still agree, since the count depends only on the positions. One combination needs care: LAB_BOSS_CLOCK would probably overwrite param later in the same function, so the two options are not useful together. I still have to check how the lab's build defines its variants, because a test needs a library built with the new option.

@@ -13,6 +13,8 @@
 //                         repeat on one machine)
 //   LAB_BOSS_BAD_IMAGES   its image is missing, its shot's image is a file
 //                         the test damages (both beside the library)
+//   LAB_BOSS_TAKES_HITS   no fault: a player's shot that hits the boss leaves
+//                         play, and param counts those hits, not the frames
 // Without any of them it is a plain, deterministic boss. Its frame counter is
 // a global on purpose: a fresh load of the library must start it at 0.
 #include <chrono>
@@ -62,7 +64,19 @@
 char* DLL_GetShotGraphicPath() { return const_cast<char*>("lab_damaged_shot.png"); }
 #endif
 
-void DLL_Update(Boss* boss, Player*) {
+#ifdef LAB_BOSS_TAKES_HITS
+namespace {
+// The contract's hit test: boxes that only touch do not hit.
+bool hitsBoss(const Shot& shot, const Boss& boss) {
+    return shot.x + (shot.width - shot.hitWidth) / 2 < boss.x + (boss.width + boss.hitWidth) / 2 &&
+           boss.x + (boss.width - boss.hitWidth) / 2 < shot.x + (shot.width + shot.hitWidth) / 2 &&
+           shot.y + (shot.height - shot.hitHeight) / 2 < boss.y + (boss.height + boss.hitHeight) / 2 &&
+           boss.y + (boss.height - boss.hitHeight) / 2 < shot.y + (shot.height + shot.hitHeight) / 2;
+}
+}  // namespace
+#endif
+
+void DLL_Update(Boss* boss, Player* player) {
     const int frame = g_updates++;
     boss->param = g_updates;
     // Sway a hundred pixels to the right and back.
@@ -74,6 +88,20 @@
     // the boss's state, so only the import shows.
     const int noise = std::rand();
     asm volatile("" : : "r"(noise));
+#endif
+#ifdef LAB_BOSS_TAKES_HITS
+    // After the sway, so the boss is tested where it stands this frame. The
+    // count starts at 0 with a fresh load, like g_updates.
+    static int hitsTaken = 0;
+    for (int i = 0; i < player->shotCount; ++i) {
+        Shot& shot = player->shots[i];
+        if (shot.active == 0 || !hitsBoss(shot, *boss)) continue;
+        shot.active = 0;
+        ++hitsTaken;
+    }
+    boss->param = hitsTaken;
+#else
+    (void)player;
 #endif
 #ifdef LAB_BOSS_ALLOCATES
     void* block = std::malloc(64);
